The tests for the analytics report's primitive writers leave several documented promises unchecked. The value table has no unsigned 16-bit, 64-bit, float or double case, no timestamp that is set, and no long string of multi-byte characters. It also starts every case from an empty buffer, so it cannot tell appending from overwriting. Byte blocks with a 16-bit length, and their 65535-byte limit, need cases too, as do the millisecond value of a date and an interval whose end date is absent. A mistake in any of these would corrupt a report silently, so please cover them.

The table in this test feeds one value to one writer and compares the hex of the result. Its numeric rows are a negative int and a negative byte, and its only timestamp row is the absent one, which expects eight zero bytes. The header promises more than that: every multi-byte number is big-endian, dates are 64-bit milliseconds since 1970 in UTC, and each writer appends to the buffer given last. The whole-report layout test probably meets some of these, but a failure there says only that a long record differs, whereas a row here names the writer at fault.

The second weakness is in the loop. It declares an empty QByteArray for each row, calls row.write and compares the whole buffer with row.expected. For the negative byte row the result is ff. A writer that assigned to the buffer instead of appending would also leave ff, so the row would pass. If the buffer starts with a5 5a, a correct writer leaves a5 5a ff, while an assigning writer still leaves ff and fails. Seeding the buffer in the loop gives that check to all the rows at once, which is better than a separate append test that would cover one or two writers.

For the numbers I extend the same table, because its rows already have the right shape. The values need a byte pattern that changes when the byte order is wrong. The unsigned value 0xfffe must give ff fe, and -2 as a 64-bit number must give seven ff bytes and then fe. For the floating-point writers I use -2.5, which both formats represent exactly, so rounding plays no part. The float form is c0 20 00 00 and the double form is c0 04 followed by six zero bytes. Both patterns are asymmetric, so a little-endian writer fails, and so does a double narrowed to a float.

Timestamps need a row whose value is not zero, because the absent row would pass even if the writer always wrote zeros. The test already has a date at 1336000000123 milliseconds, which is 00 00 01 37 0f ce 30 7b in big-endian hex. I add a date two milliseconds before 1970 as well. It must come out as a negative 64-bit number, not as the zero that stands for an absent date. After the loop I check timestampMillis directly: the same instant expressed with a two-hour offset from UTC must give the same number, and a null date must give 0. The existing null check on timeIntervalFrom covers an absent start date only, so I add the case where the end date is absent.

The present long string row uses 300 ASCII characters, so the 255-unit cut and the byte count coincide at 00 ff. That hides a cut made in UTF-8 bytes instead of UTF-16 units. With 300 copies of the character U+00E9, the cut leaves 255 units, which encode to 510 bytes, so the length field must be 01 fe. A writer that cut at 255 bytes would pass the ASCII row and fail this one. The new row also needs both bytes of the length field.

appendShortData gets its own test, because its interesting case is large. Comparing it through the table would print a hex dump of more than 65535 bytes on failure. The small cases still compare hex: a block with zero bytes at both ends must keep them and be counted as 3, and an empty block must be 00 00. For the limit I try exactly 65535 bytes and one byte more. Both must give ff ff followed by the first 65535 bytes. The extra byte is a different character, so keeping the wrong end of the block would show. These comparisons use EXPECT_TRUE on equality with a short message, to keep a failure readable.

I leave appendBoolean out. The header does not state which byte stands for true, and I do not want to pin a guess in a test. The comment above the table also has to change: it lists what the rows cover and says that the whole-report test does not reach those forms. I cannot claim that for ordinary floats or a set timestamp, so the new wording is weaker on that point and mentions the bytes already in the buffer.

All expected values follow from the header's description of the format, so the writers themselves should need no change. The existing rows keep their expected bytes, now preceded by the two seed bytes, and the existing interval checks stay as they are.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The wire forms the whole-report layout test does not reach: negative numbers, absent timestamps
-// and strings, lengths in UTF-8 bytes and the cut at 255 UTF-16 units.
+// The wire form of single values, beyond what the whole-report layout test needs to reach: numbers
+// with the top bit set, timestamps set, absent and before 1970, absent strings, lengths in UTF-8
+// bytes and the cut at 255 UTF-16 units. Each value is written after bytes already in the buffer,
+// which must survive.
 TEST(TallyProtocolData, EachValueIsWrittenInItsWireForm)
 {
     using P = TallyProtocolData;
@@ -25,6 +27,18 @@
     } rows[] = {
         { "negative int", [](QByteArray& d) { P::appendInt(-2, d); }, QByteArray::fromHex("fffffffe") },
         { "negative byte", [](QByteArray& d) { P::appendByte(-1, d); }, QByteArray::fromHex("ff") },
+        { "large ushort", [](QByteArray& d) { P::appendUshort(0xfffe, d); }, QByteArray::fromHex("fffe") },
+        { "negative long", [](QByteArray& d) { P::appendLong(-2, d); },
+            QByteArray::fromHex("fffffffffffffffe") },
+        { "negative float", [](QByteArray& d) { P::appendFloat(-2.5f, d); },
+            QByteArray::fromHex("c0200000") },
+        { "negative double", [](QByteArray& d) { P::appendDouble(-2.5, d); },
+            QByteArray::fromHex("c004000000000000") },
+        { "timestamp", [&date](QByteArray& d) { P::appendTimestamp(date, d); },
+            QByteArray::fromHex("000001370fce307b") },
+        { "timestamp before 1970",
+            [](QByteArray& d) { P::appendTimestamp(QDateTime::fromMSecsSinceEpoch(-2, Qt::UTC), d); },
+            QByteArray::fromHex("fffffffffffffffe") },
         { "absent timestamp", [](QByteArray& d) { P::appendTimestamp(QDateTime(), d); },
             QByteArray(8, '\0') },
         { "null string", [](QByteArray& d) { P::appendString(QString(), d); }, QByteArray::fromHex("0000") },
@@ -32,15 +46,23 @@
             QByteArray::fromHex("0002c3a9") },
         { "long string", [](QByteArray& d) { P::appendString(QString(300, QLatin1Char('x')), d); },
             QByteArray::fromHex("00ff") + QByteArray(255, 'x') },
+        { "long non-ASCII string", [](QByteArray& d) { P::appendString(QString(300, QChar(0xe9)), d); },
+            QByteArray::fromHex("01fe") + QByteArray::fromHex("c3a9").repeated(255) },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        QByteArray data;
+        const QByteArray before = QByteArray::fromHex("a55a");
+        const QByteArray expected = before + row.expected;
+        QByteArray data = before;
         row.write(data);
-        EXPECT_EQ(data.toHex(' ').toStdString(), row.expected.toHex(' ').toStdString());
+        EXPECT_EQ(data.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     }
     EXPECT_EQ(TallyProtocolData::timeIntervalFrom(date, date.addMSecs(-10001)), -10001);
     EXPECT_EQ(TallyProtocolData::timeIntervalFrom(QDateTime(), date), 0);
+    EXPECT_EQ(TallyProtocolData::timeIntervalFrom(date, QDateTime()), 0);
+    // The same instant gives the same number whatever offset it is expressed in.
+    EXPECT_EQ(TallyProtocolData::timestampMillis(date.toOffsetFromUtc(7200)), 1336000000123);
+    EXPECT_EQ(TallyProtocolData::timestampMillis(QDateTime()), 0);
 }
 
 TEST(TallyProtocolData, CutNeverSplitsASurrogatePair)
@@ -59,6 +81,25 @@
     EXPECT_EQ(TallyProtocolData::limitStringLength(QString(255, QLatin1Char('y'))).size(), 255);
 }
 
+TEST(TallyProtocolData, ShortDataIsCountedAndCutAt65535Bytes)
+{
+    QByteArray counted = QByteArray::fromHex("5a");
+    TallyProtocolData::appendShortData(QByteArray::fromHex("00ff00"), counted);
+    EXPECT_EQ(counted.toHex(' ').toStdString(), "5a 00 03 00 ff 00");
+    QByteArray empty;
+    TallyProtocolData::appendShortData(QByteArray(), empty);
+    EXPECT_EQ(empty.toHex(' ').toStdString(), "00 00");
+    // A block that just fits and one a byte longer are written alike.
+    const QByteArray full(65535, 'x');
+    const QByteArray expected = QByteArray::fromHex("ffff") + full;
+    for (const int extra : { 0, 1 }) {
+        const QByteArray given = full + QByteArray(extra, 'y');
+        QByteArray written;
+        TallyProtocolData::appendShortData(given, written);
+        EXPECT_TRUE(written == expected) << given.size() << " bytes given";
+    }
+}
+
 TEST(TallyProtocolData, LocationIsTruncatedTowardZeroToThousandths)
 {
     using analytics::TallySession;
